The transaction tests do not check what happens when a row's key is already stored. Cover this on all three engines: the refusal is reported as a duplicate key, the stored row keeps its value, and the transaction still commits its other rows.

A duplicate key is an ordinary refusal in the middle of a transaction, and it should cost one statement, not the transaction. `DbFailure::StatementOnly` already counts `kDuplicateKey` among the failures after which the transaction stands, so callers may rely on that. The tests should pin it down against a real database, on SQLite as well as on the two server engines.

The `Insert` helper gets in the way. It writes the literal `'engine'` into `who`, so two attempts at the same key carry identical values. After `Insert(1)` twice, `Ids("engine")` gives 1 whether the second row was refused or had replaced the first. I therefore give `Insert` a second parameter `who` that defaults to `"engine"` and bind it next to the id. `Insert(1)` still stores 1 with `engine`, while `Insert(1, "again")` offers the same key with a text that can be told apart. A separate raw statement in the new test would also work, but it would repeat the insert that the helper exists for. Both texts fit the `varchar(8)` column.

Two duplicates matter: a key stored before the transaction began, and a key that the same open transaction has written. The test stores 1 first, begins, writes 2, and then tries 1 and 2 again as `again`. Both attempts must fail, and `LastErrorIsDuplicateKey` must be true after each. I use that call because it is the question the interface offers callers, and it rests on `LastFailure().kind`, so no server-specific number is needed.

Then 3 is written and the transaction is committed. `Ids("engine")` must be 1, 2, 3, which shows that the rows before and after the refusals are kept. `Ids("again")` must be empty, which shows that neither refused row replaced a stored one. No second session or lock is involved, so the case belongs to `TransactionTest`, which is instantiated for `Sqlite`, `MySql` and `Odbc`, and not to `TransactionLockTest`, which leaves SQLite out.

@@ -31,8 +31,8 @@
     if (db_) db_->Execute(QStringLiteral("drop table if exists tx_probe"));
   }
   void Exec(const char* sql) { ASSERT_TRUE(db_->Execute(QString::fromUtf8(sql))) << db_->GetLastError().toStdString(); }
-  bool Insert(int id) {
-    return db_->Execute(QStringLiteral("insert into tx_probe(id, who) values(?, 'engine')"), {id});
+  bool Insert(int id, const char* who = "engine") {
+    return db_->Execute(QStringLiteral("insert into tx_probe(id, who) values(?, ?)"), {id, who});
   }
   QStringList Ids(const char* who) {
     return dbtest::Column(db_, QStringLiteral("select id from tx_probe where who = '%1' order by id").arg(who));
@@ -134,6 +134,23 @@
   EXPECT_EQ(Ids("engine"), QStringList({QStringLiteral("10"), QStringLiteral("30")}));
 }
 
+// A key stored already refuses its row, and only that statement is undone: the transaction stands,
+// the rows before and after the refusal are committed, and the stored rows are as they were.
+TEST_P(TransactionTest, ADuplicateKeyKeepsTheTransaction) {
+  ASSERT_TRUE(Insert(1)) << db_->GetLastError().toStdString();
+  ASSERT_TRUE(db_->BeginTransaction());
+  ASSERT_TRUE(Insert(2)) << db_->GetLastError().toStdString();
+  // A key from before the transaction, then one written in it.
+  for (int id : {1, 2}) {
+    EXPECT_FALSE(Insert(id, "again")) << id;
+    EXPECT_TRUE(db_->LastErrorIsDuplicateKey()) << id << ": " << db_->GetLastError().toStdString();
+  }
+  EXPECT_TRUE(Insert(3)) << db_->GetLastError().toStdString();
+  EXPECT_TRUE(db_->CommitTransaction()) << db_->GetLastError().toStdString();
+  EXPECT_EQ(Ids("engine"), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_TRUE(Ids("again").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionLockTest, ::testing::Values(Engine::MySql, Engine::Odbc),
                          [](const auto& info) { return dbtest::EngineName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, ::testing::Values(Engine::Sqlite, Engine::MySql, Engine::Odbc),
